The tests that expect a stack rendering to be refused do not all check the same things. The checks for command values confirm that no file appears. The checks for line breaks in quoted and whole values look at the error message alone. None of these three looks at a file already in place. No test tries a control character other than a line break or a tab, although the template contract refuses them too. Please hold these refusals to one full standard, cover further control characters in both stack files, and check directly how a value is treated depending on where its field stands.

A refused rendering has several duties at once: it returns an error, the error names the field, the error does not repeat the value, and the target path is left alone. In the present tests these duties are spread unevenly. The loop over command values checks all of the first three and also that the path does not exist afterwards. The branch for a line break in the quoted values checks the error and its message, but never looks at the file. The check for whole unquoted values does the same.

The cause is simply that each test spells out its own sequence of assertions. Nothing ties them together, so a duty that one test thought of is absent in the next. If a generator opened its output before checking a quoted value, the line-break branch would still pass, because it reads nothing but `generated` and its message.

I could copy the missing `std::filesystem::exists` line into the other two places. That fixes today's gap, but leaves three copies that can drift apart again, and I want a further test with the same needs. A single helper in the fixture, `expectRefused`, is the better fit. It takes the generator, the values, the name of the field and a piece of text that must not show up in the message.

The helper runs the generator twice. The first run goes to a path that does not exist, and afterwards that path must still not exist. The second run goes to a file that already holds `kept: true`, and afterwards its text must be the same. The header promises that a file is rendered whole or not at all, so both halves follow from the contract. The second half matters most in practice, because a stack file from an earlier rendering is what a bad setting could destroy.

The type of a generator is written out in full in the signature of `render`. Since the helper and the new test need it too, I give it the alias `Generator` inside the fixture and let `render` use it. The type itself does not change, so the existing calls of `render` with `GenerateStackFile` and `GenerateDryRunStackFile` compile as before.

gtest's `ASSERT_FALSE` leaves only the function it stands in. Within the helper that means the calling test goes on to its next value after a failure, where today the whole test stops. That loses no check: the failure is still recorded, and the later values get their turn. It does make it harder to see which value failed, so the helper opens a `SCOPED_TRACE` with the field and the hidden text. `PrintToString` is useful there because it shows a tab or a line break in escaped form.

In the test for quoted values, the refusal branch has to come before the successful rendering instead of after the call. Today the code generates first and then asks whether the value contains a line break. With the helper making its own calls, the question comes first, and `path` and `generated` are needed only for values that are accepted. The field stays `APP_HOST` and the hidden text stays `INJECTED`, so this case demands everything it demands now and the state of the files as well.

The second gap concerns which values are tried. The comment on `Execute` says that a line break or other control character is an error, with a tab inside quotes as the exception. The present cases use line breaks and tabs only. A check that looked for a line feed and nothing else would satisfy them, while a carriage return, which YAML also treats as a line break, would slip into the file.

So I add a test over fields and control characters: line feed, carriage return, the byte 1 and escape. In the main file I use `APP_HOST`, `LETSENCRYPT_EMAIL` and `REDIS_PASSWORD`, which stand inside quotes, alone after a key and within a command. For the dry-run file I use `VOL_POSTGRESQL_PATH`, since the database directory is a value that file certainly takes. Its exact placement there does not matter, because a control character is refused in any of them. I leave out the byte 127, as the contract does not say outright whether it counts.

For each case the value is the word `quince` on both sides of the control character. If `APP_HOST` holds `quince`, a carriage return and `quince`, the present tests never feed such a value to a generator. Under the new test both runs must fail, the message must contain `APP_HOST`, and it must not contain `quince`. Having the same word on both sides means that a message quoting just one half of the value is caught too.

The whole-file tests show these rules only through large templates. I also want a small test on `StackTemplate` itself, with three one-line templates for the three placements and the exact output text. There the rule is visible without parsing YAML, and a failure points to `Execute` and not to a template or to the writing of files.

Two inputs show the differences well. The value `Ab3+x` becomes `a: 'Ab3+x'` in the quoted template, `a: Ab3+x` as a whole value and `a: run Ab3+x` within a word. The value `k'v` becomes `a: 'k''v'` in the first two, because the whole value gains quotes, and is refused in the third. A tab between the letters behaves like the quote, except that it is written unchanged, and a carriage return is refused in all three.

In that table an empty expected text stands for a refusal. An accepted rendering always contains at least the key, so the two meanings cannot be confused, and no further type is needed. The dollar sign is not in the table: its doubling inside quotes is a separate rule, and mixing it in would only blur what each row is about.

Nothing outside the tests has to change, because every expectation rests on what the header already promises or on what the present checks already demand. What remains to be confirmed by running them is that both generators really keep to that promise for every control character listed. If one does not, the failure is a genuine finding about the generator, and the expectation should stay as it is.

@@ -120,9 +120,30 @@
   // first. The explicit version and build number keep the result independent of the build.
   [[nodiscard]] StackTemplateValues values() const { return BindConfigToStackValues(conf_, kVersion, kBuildNumber); }
 
+  using Generator = std::function<core::Result<void>(const std::string&, const StackTemplateValues&)>;
+
+  // Checks that `generate` refuses `v`, both for a new path and for a file that is already there.
+  // The error has to name `field`, so that the setting can be found, without repeating `secret`, a
+  // part of the refused value, which may be a password.
+  void expectRefused(const Generator& generate, const StackTemplateValues& v, const std::string& field,
+                     const std::string& secret) {
+    SCOPED_TRACE(field + " holding " + ::testing::PrintToString(secret));
+    const std::string fresh = dir_ / "refused.yml";
+    const std::string kept = dir_ / "kept.yml";
+    testing::WriteFile(kept, "kept: true\n");
+    for (const std::string& path : {fresh, kept}) {
+      auto generated = generate(path, v);
+      ASSERT_FALSE(generated.has_value()) << path;
+      EXPECT_THAT(generated.error().Message(), HasSubstr(field));
+      EXPECT_THAT(generated.error().Message(), Not(HasSubstr(secret)));
+    }
+    // A file here would mean that the output was opened before the values were checked.
+    EXPECT_FALSE(std::filesystem::exists(fresh)) << "nothing is written";
+    EXPECT_EQ(testing::ReadFile(kept), "kept: true\n") << "an existing file stays as it was";
+  }
+
   // Renders with `generate` into the scratch directory and returns the text.
-  std::string render(const std::function<core::Result<void>(const std::string&, const StackTemplateValues&)>& generate,
-                     const StackTemplateValues& v) {
+  std::string render(const Generator& generate, const StackTemplateValues& v) {
     const std::string path = dir_ / "stack.yml";
     // Without this, a generator that failed could leave the previous rendering in place, and its
     // text would be read as the new one.
@@ -359,16 +380,13 @@
     v.APP_HOST = password;
     // Bound separately and left unchanged, to give the set of keys that a harmless rendering has.
     StackTemplateValues plain = values();
+    if (password.find('\n') != std::string::npos) {
+      // Quotes cannot carry a line break, so this value is refused and not written.
+      expectRefused(GenerateStackFile, v, "APP_HOST", "INJECTED");
+      continue;
+    }
     const std::string path = dir_ / "stack.yml";
     auto generated = GenerateStackFile(path, v);
-    if (password.find('\n') != std::string::npos) {
-      ASSERT_FALSE(generated.has_value()) << "a line break is refused";
-      // The error has to name the field, so that the setting can be found, without repeating the
-      // value, which may be a password.
-      EXPECT_THAT(generated.error().Message(), HasSubstr("APP_HOST"));
-      EXPECT_THAT(generated.error().Message(), Not(HasSubstr("INJECTED")));
-      continue;
-    }
     ASSERT_TRUE(generated.has_value()) << generated.error().Message();
     const YAML::Node stack = YAML::LoadFile(path);
     const YAML::Node env = stack["services"]["api"]["environment"];
@@ -442,10 +460,7 @@
     // Quoting is no way out for a line break: the generation fails, and the message names the
     // field but keeps the text to itself.
     c.set(v, "x\n    image: 'evil'");
-    auto generated = GenerateStackFile(dir_ / "refused.yml", v);
-    ASSERT_FALSE(generated.has_value()) << c.field << ": a line break is refused";
-    EXPECT_THAT(generated.error().Message(), HasSubstr(c.field));
-    EXPECT_THAT(generated.error().Message(), Not(HasSubstr("evil")));
+    expectRefused(GenerateStackFile, v, c.field, "evil");
   }
 
   // Plain words stay byte for byte.
@@ -477,17 +492,10 @@
                                             "a\\b",  "a*b",
                                             "~",     "a,b",
                                             "a:b",   "a\tb"};
-  const std::string path = dir_ / "refused.yml";
   for (const std::string& value : refused) {
     StackTemplateValues v = values();
     v.REDIS_PASSWORD = value;
-    auto generated = GenerateStackFile(path, v);
-    ASSERT_FALSE(generated.has_value()) << value;
-    EXPECT_THAT(generated.error().Message(), HasSubstr("REDIS_PASSWORD"));
-    EXPECT_THAT(generated.error().Message(), Not(HasSubstr(value)));
-    // The path is never written by a successful call in this loop, so a file here would mean that
-    // the output was opened before the values were checked.
-    EXPECT_FALSE(std::filesystem::exists(path)) << "nothing is written";
+    expectRefused(GenerateStackFile, v, "REDIS_PASSWORD", value);
   }
 
   StackTemplateValues v = values();
@@ -495,6 +503,31 @@
   // word, while "-x" above is refused for starting with it.
   v.REDIS_PASSWORD = "Ab3=xY/z.9+q_W-e";
   EXPECT_THAT(render(GenerateStackFile, v), HasSubstr("    command: redis-server --requirepass Ab3=xY/z.9+q_W-e\n"));
+}
+
+// A line feed is not the only character that no placement can carry.
+TEST_F(StackTemplateTest, ControlCharactersAreRefusedInBothFiles) {
+  struct Case {
+    const char* field;
+    std::string StackTemplateValues::*member;
+    Generator generate;
+  };
+  // The first three stand inside quotes, alone after a key and within a command of the main file.
+  const std::vector<Case> cases = {
+      {"APP_HOST", &StackTemplateValues::APP_HOST, GenerateStackFile},
+      {"LETSENCRYPT_EMAIL", &StackTemplateValues::LETSENCRYPT_EMAIL, GenerateStackFile},
+      {"REDIS_PASSWORD", &StackTemplateValues::REDIS_PASSWORD, GenerateStackFile},
+      {"VOL_POSTGRESQL_PATH", &StackTemplateValues::VOL_POSTGRESQL_PATH, GenerateDryRunStackFile},
+  };
+  for (const Case& c : cases) {
+    for (const char control : {'\n', '\r', '\x01', '\x1b'}) {
+      SCOPED_TRACE("control character " + std::to_string(static_cast<int>(control)));
+      StackTemplateValues v = values();
+      // The same word on both sides, so that a message repeating either half is caught.
+      v.*c.member = std::string("quince") + control + "quince";
+      expectRefused(c.generate, v, c.field, "quince");
+    }
+  }
 }
 
 TEST(StackTemplateParseTest, AcceptsOnlyFieldSubstitution) {
@@ -523,6 +556,38 @@
     auto failed = StackTemplate::Parse("stack", text_in);
     ASSERT_FALSE(failed.has_value()) << text_in;
     EXPECT_EQ(failed.error().Message(), message);
+  }
+}
+
+TEST(StackTemplateParseTest, ExecuteTreatsAValueByItsPlacement) {
+  const std::string quoted = "a: '{{ .APP_KEY }}'\n";
+  const std::string whole = "a: {{ .APP_KEY }}\n";
+  const std::string in_word = "a: run {{ .APP_KEY }}\n";
+  struct Case {
+    std::string text;
+    std::string value;
+    std::string expected;  // empty when the value is refused
+  };
+  const std::vector<Case> cases = {
+      {quoted, "Ab3+x", "a: 'Ab3+x'\n"}, {whole, "Ab3+x", "a: Ab3+x\n"}, {in_word, "Ab3+x", "a: run Ab3+x\n"},
+      {quoted, "k'v", "a: 'k''v'\n"},    {whole, "k'v", "a: 'k''v'\n"},  {in_word, "k'v", ""},
+      {quoted, "k\tv", "a: 'k\tv'\n"},   {whole, "k\tv", "a: 'k\tv'\n"}, {in_word, "k\tv", ""},
+      {quoted, "k\rv", ""},              {whole, "k\rv", ""},            {in_word, "k\rv", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text) + " with " + ::testing::PrintToString(c.value));
+    auto parsed = StackTemplate::Parse("stack", c.text);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().Message();
+    StackTemplateValues v;
+    v.APP_KEY = c.value;
+    auto text = parsed->Execute(v);
+    ASSERT_EQ(text.has_value(), !c.expected.empty());
+    if (text.has_value()) {
+      EXPECT_EQ(*text, c.expected);
+    } else {
+      EXPECT_THAT(text.error().Message(), HasSubstr("APP_KEY"));
+      EXPECT_THAT(text.error().Message(), Not(HasSubstr(c.value)));
+    }
   }
 }
 
